The notices tests change process-wide state and do not always put it back. One turns the debug echo off and leaves it off, and another clears `VEXEL_DEBUGLOG` even when the person running the tests had set it. Later tests in the same program then depend on what ran before. Tests of shared notice state should start clean and leave it reset, with the variable as it was, even after a failed assertion. Also pin down box text and order, which debug text is recorded, what a clear forgets, and which terminations reach the hook. These tests may move to a separate suite name.

The notices layer keeps its state for the whole process: the recorded boxes and debug text, the echo override, the host's log, the terminate hook and, through the environment, the variable named by `kDebugLogVariable`. Any test that touches one of these can affect every test that runs after it in the same program. The comment at the top says that tests reset or restore what they change, and that is not quite true today.

The first test is the clearest case. It calls `platform::setDebugEcho(false)` and ends without taking the override back. Because an explicit setting wins over the environment, the echo then stays off until some other code calls `setDebugEcho` again. The only thing that test does restore is the terminate hook, in its last statement.

The echo test has the opposite fault. It finishes with `unsetenv(platform::kDebugLogVariable)` and `platform::setDebugEcho(std::nullopt)`, which is a clean default but not necessarily the state it found. A developer who runs the tests with the variable set to `1` loses that setting for the rest of the process.

Take `VEXEL_DEBUGLOG=1` as an example. Under the present lines, once the first test has run, the override is `false`, so debug text is silent although the variable asks for it. Once the echo test has run, the override is gone, but so is the variable, and the text is still silent. With the new lines, after either test the variable is `1` again and there is no override, so later debug text reaches standard error as the developer asked.

Cleanup at the end of a test body is also fragile. The first test has an `ASSERT_EQ` on the number of boxes, and a failure there returns from the function at once. The log test installs a callback that captures its local string `logged` by reference. If that test ever left early with the callback still installed, later debug text would write through a dangling reference. Cleanup that does not depend on reaching the end of the body removes this whole class of trouble.

So I want a GoogleTest fixture, `NoticesStateTest`, with `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion in the test body as well. The alternative is a small restoring object in each test, but three existing tests and the new ones need the same reset, and each author would have to remember to create it. A fixture says it once.

`SetUp` saves the variable's value if there is one, unsets it, drops any log and echo override, clears the notices, and installs a hook that collects exit codes in `terminations_`. `TearDown` gives the previous hook back, restores the variable, or unsets it if it was not set before, and then performs the same reset. I restore the variable before calling `setDebugEcho(std::nullopt)`, the order that the echo test already uses, so the result is right whether the environment is read at that call or later.

There is a limit to what can be restored. `setTerminateHook` returns the hook it replaces, so that one really goes back to what it was. `setDebugEcho` and `setDebugLog` return nothing, so the fixture can only return them to their defaults. That is acceptable, because the existing echo and log tests already end on the same defaults, each for its own setting, and the fixture's comment speaks of a reset and not of a restore.

The suite name needs a decision. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture called `NoticesTest` would force the line-breaking and box-placement tests onto it too. Those call functions that work only on their arguments and need no reset. I therefore give the fixture its own name and leave them under `NoticesTest`. The cost is that a test filter that names one of the moved tests by its full name has to use the new suite name.

With the setup out of the way, the first test can say more. It checks the caption and the type of a box but never its text, so a record with the wrong message would pass. It also shows only one box, so nothing fixes the order. I split it up, and the box test now shows two boxes and compares text, caption and type for both. Both messages are far shorter than the 56 columns at which a desktop box breaks its lines, so wrapping plays no part in the comparison.

Debug text gets its own test. `notices.h` says that `writeDebugText` is not recorded, while `OutputDebugStringW` is, but the first test uses only the latter. I put a `writeDebugText` call between two `OutputDebugStringW` calls. The expected value of `debugOutput()` is `line\r\nmore\r\n`, which fixes both the order and the absence of the host's text.

The clear deserves a direct check, since the fixture itself now relies on it. The first test calls `clearNotices()` before anything is recorded, so it shows little about what a clear forgets. The new test records a box and a line, clears, expects both to be empty, then records again and expects just the later entries. That second half matters because a clear that stopped the recording would otherwise pass.

Termination has a subtler gap. The present test checks that `code` is 0 and only then calls `TerminateProcess(nullptr, 3)`, looking at nothing but the returned value. If that call returned false and still ran the hook, `code` would become 3 and nobody would notice. In the new test the calls use 0 for the current process, 3 for the null handle and 7 for the current process again, and the collected codes must be exactly 0 and 7. A stray 3 now fails.

For the remaining state tests the bodies stay as they are, apart from the cleanup at their ends. The echo test still sets the variable and the override for each of its cases, and the exit code test no longer needs its final `clearNotices()`, because `TearDown` does that. I also include `<utility>`, since the fixture uses `std::move`. All new expectations follow from the header's description of the layer, so the program itself does not have to change.

@@ -3,7 +3,7 @@
  * recorded and answered IDOK, and debug text is recorded, echoed to standard error on request and
  * handed to a host log. TerminateProcess goes to a replaceable hook, long box text is broken into
  * lines, and the box is placed over the window. The run's exit code follows the errors told. Tests
- * reset or restore the shared notice state they change.
+ * of the shared notice state use a fixture that resets it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,34 +11,90 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notices.h"
 
-TEST(NoticesTest, MessageBoxesAndDebugLinesAreRecordedAndTerminationIsHooked) {
-  // Clearing first makes the box count exact; turning echo off keeps this line off standard error.
-  platform::clearNotices();
-  platform::setDebugEcho(false);
+// The notices, the echo setting, the host's log, the terminate hook and the debug log variable are
+// shared by the whole test program. The reset runs even when a test stops at a failed assertion.
+class NoticesStateTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Whoever runs the tests may have the variable set; each test starts without it.
+    if (const char* value = std::getenv(platform::kDebugLogVariable)) savedVariable_ = value;
+    unsetenv(platform::kDebugLogVariable);
+    resetNotices();
+    // The hook collects the exit codes instead of the process ending.
+    previousHook_ = platform::setTerminateHook(
+        [this](UINT exitCode) { terminations_.push_back(exitCode); });
+  }
+
+  void TearDown() override {
+    platform::setTerminateHook(std::move(previousHook_));
+    if (savedVariable_)
+      setenv(platform::kDebugLogVariable, savedVariable_->c_str(), 1);
+    else
+      unsetenv(platform::kDebugLogVariable);
+    resetNotices();
+  }
+
+  static void resetNotices() {
+    platform::setDebugLog(nullptr);
+    platform::setDebugEcho(std::nullopt);
+    platform::clearNotices();
+  }
+
+  std::vector<UINT> terminations_;
+
+ private:
+  std::optional<std::string> savedVariable_;
+  platform::TerminateHook previousHook_;
+};
+
+TEST_F(NoticesStateTest, MessageBoxesAreAnsweredAndRecordedInOrder) {
   EXPECT_EQ(MessageBoxW(nullptr, u"GameEngine already exists!", u"Error!", MB_ICONSTOP), IDOK);
-  OutputDebugStringW(u"line\r\n");
-  ASSERT_EQ(platform::messageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"saves blocked", u"Warning", MB_OK), IDOK);
+  ASSERT_EQ(platform::messageBoxes().size(), 2u);
+  EXPECT_EQ(platform::messageBoxes()[0].text, u"GameEngine already exists!");
   EXPECT_EQ(platform::messageBoxes()[0].caption, u"Error!");
   EXPECT_EQ(platform::messageBoxes()[0].type, MB_ICONSTOP);
-  EXPECT_EQ(platform::debugOutput(), u"line\r\n");
-
-  UINT code = 99;
-  auto previous = platform::setTerminateHook([&](UINT exitCode) { code = exitCode; });
-  // The hook gets the exit code instead of the process ending. The code starts at 99, so reading 0
-  // proves the hook ran.
+  EXPECT_EQ(platform::messageBoxes()[1].text, u"saves blocked");
+  EXPECT_EQ(platform::messageBoxes()[1].caption, u"Warning");
+  EXPECT_EQ(platform::messageBoxes()[1].type, MB_OK);
+}
+
+// Text given to writeDebugText is passed on but not recorded.
+TEST_F(NoticesStateTest, OnlyTextForTheDebuggerIsRecorded) {
+  OutputDebugStringW(u"line\r\n");
+  platform::writeDebugText(u"not recorded\r\n");
+  OutputDebugStringW(u"more\r\n");
+  EXPECT_EQ(platform::debugOutput(), u"line\r\nmore\r\n");
+}
+
+TEST_F(NoticesStateTest, AClearForgetsBoxesAndDebugTextAndRecordingGoesOn) {
+  MessageBoxW(nullptr, u"before", u"Error!", MB_ICONSTOP);
+  OutputDebugStringW(u"before\r\n");
+  platform::clearNotices();
+  EXPECT_TRUE(platform::messageBoxes().empty());
+  EXPECT_TRUE(platform::debugOutput().empty());
+  MessageBoxW(nullptr, u"after", u"Warning", MB_OK);
+  OutputDebugStringW(u"after\r\n");
+  ASSERT_EQ(platform::messageBoxes().size(), 1u);
+  EXPECT_EQ(platform::messageBoxes()[0].text, u"after");
+  EXPECT_EQ(platform::debugOutput(), u"after\r\n");
+}
+
+// A refused call must not reach the hook either, so its 3 is missing from the codes.
+TEST_F(NoticesStateTest, OnlyTerminatingTheCurrentProcessReachesTheHook) {
   EXPECT_TRUE(TerminateProcess(GetCurrentProcess(), 0));
-  EXPECT_EQ(code, 0u);
   EXPECT_FALSE(TerminateProcess(nullptr, 3));
-  // Puts the previous hook back for later tests.
-  platform::setTerminateHook(std::move(previous));
+  EXPECT_TRUE(TerminateProcess(GetCurrentProcess(), 7));
+  EXPECT_EQ(terminations_, (std::vector<UINT>{0, 7}));
 }
 
 // A desktop user has no debugger: debug text reaches standard error only when asked.
-TEST(NoticesTest, DebugTextReachesStandardErrorOnlyWhenAsked) {
+TEST_F(NoticesStateTest, DebugTextReachesStandardErrorOnlyWhenAsked) {
   struct Case {
     const char* variable;  // null: unset
     std::optional<bool> echo;
@@ -64,12 +120,10 @@
     platform::writeDebugText(u"more\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), test.shown ? "line\r\nmore\r\n" : "");
   }
-  unsetenv(platform::kDebugLogVariable);
-  platform::setDebugEcho(std::nullopt);
 }
 
 // What the log's own writing says is not logged again.
-TEST(NoticesTest, DebugTextGoesToTheHostsLogWhileOneIsKept) {
+TEST_F(NoticesStateTest, DebugTextGoesToTheHostsLogWhileOneIsKept) {
   std::u16string logged;
   platform::setDebugLog([&](std::u16string_view text) {
     logged += text;
@@ -155,7 +209,7 @@
 
 // The exit code reads the whole run: an error the program went on after stays a failure
 // whatever came later, and warnings alone leave the run a success.
-TEST(NoticesTest, TheExitCodeIsAFailureOnceAnyErrorWasToldOrAFailedRunNoted) {
+TEST_F(NoticesStateTest, TheExitCodeIsAFailureOnceAnyErrorWasToldOrAFailedRunNoted) {
   enum Event { kWarning, kError, kStopAmongOtherFlags, kFailedRun, kClear };
   struct Case {
     const char* what;
@@ -194,6 +248,4 @@
     // back to 0.
     EXPECT_EQ(platform::runExitCode(), test.exitCode);
   }
-  // Leaves no error behind for later tests.
-  platform::clearNotices();
-}
+}
